The card-set builder's tests supply pictures only as bytes already in memory, although a request may also name a file to be read during the build. That route has no check here. The tests should show that faces, advert and back read from files give the same set as the same pictures in memory, that a face file which does not exist is named in the error, and that a face's bytes are preferred over its path.

RequestOf fills each TFaceSource with a name such as face0, an empty Path and the encoded picture as Bytes. A request made this way never makes the builder open a picture file. TFaceSource does promise that: Bytes are used when they are not empty, and otherwise the file at Path is read. A command line or a window that works on a folder of photos probably depends on the second half of that promise, so a break in file reading could pass these tests unnoticed.

The most direct check is equality with a set built from memory. SameRequestSameBytes already expects two builds of one request to be equal, and BuildDeck is documented as deterministic, so I can build once from bytes, move the same pictures to files, build again and compare the two results. Loading the second set through TLoadedSet and checking sizes and hues would take more code and prove less, because equal bytes cover the header, the order of the faces and the encoded pictures together. The advert and the back are TFaceSource values too, so the same small helper moves them, and one comparison covers all three kinds of picture.

The helper writes the bytes to a temporary folder, then replaces the source with one whose Name and Path are both the file's path and whose Bytes are empty. Using the path as the name follows the convention for sources that come from files. For the first face, the source is now face0 with an empty path and its JPEG bytes; after the move it has the path of a file called face0 and no bytes. That file has no extension, which also fits the rule that a format is recognised by content and never by file name. The set must not change with the names, since in a plain set they serve only for messages. If writing fails, the assertion in the helper records it with the path, so a full disk is not mistaken for a builder fault.

The second test takes the third face and points it at gone.jpg in an empty temporary folder, with no bytes. BuildDeck raises EDeckError naming the culprit when a face cannot be read, so ErrorOf should return a message containing gone.jpg. I search for the file name alone, because the rest of the wording, and whether the folder is quoted with it, is the builder's own business. Then I give the same face its bytes back and leave the dead path in place. ErrorOf should now return "no error", which pins down that bytes take precedence and that the path is not required to exist.

RequestOf itself stays as it is, since giving it a file mode would complicate every call for the sake of one test. Both tests need only eight faces, the MinFaces limit, and WriteFile already comes with the test pictures, so no further include is needed. Each QTemporaryDir lives until its test ends, which keeps the files available for the whole build and removes them afterwards.

@@ -32,6 +32,14 @@
   for (qsizetype i = 0; i < faces.size(); ++i)
     request.Faces.push_back({QStringLiteral("face%1").arg(i), {}, faces[i]});
   return request;
+}
+
+// Moves the bytes of source into a file of folder, leaving a source that has only its path and is
+// named by it. The file is called what the source was, so it has no extension.
+void MoveToFile(TFaceSource& source, const QTemporaryDir& folder) {
+  const QString path = folder.filePath(source.Name);
+  ASSERT_TRUE(WriteFile(path, source.Bytes)) << path.toStdString();
+  source = {path, path, {}};
 }
 
 // A built set, saved and opened with the game's loader with every face read.
@@ -264,6 +272,35 @@
   EXPECT_EQ(BuildDeck(request), BuildDeck(request));
 }
 
+// Where a picture comes from leaves no trace in the set: faces, advert and back read from files
+// give the bytes that the same pictures give from memory.
+TEST(BuildDeck, PicturesFromFilesGiveTheSameSet) {
+  TDeckRequest request = RequestOf(Pictures(QStringLiteral("jpeg"), 8));
+  request.Advert = {QStringLiteral("advert"), {}, Picture(QStringLiteral("jpeg"), 3, {300, 200})};
+  request.Back = {QStringLiteral("back"), {}, Picture(QStringLiteral("gif"), 4, {50, 40})};
+  const QByteArray fromMemory = BuildDeck(request);
+
+  const QTemporaryDir folder;
+  for (TFaceSource& face : request.Faces)
+    MoveToFile(face, folder);
+  MoveToFile(request.Advert, folder);
+  MoveToFile(request.Back, folder);
+  EXPECT_EQ(BuildDeck(request), fromMemory);
+}
+
+// A face without bytes needs its file, and the message names the one that is not there. With bytes
+// given, the same dead path does no harm.
+TEST(BuildDeck, MissingFaceFileIsNamedUnlessBytesAreGiven) {
+  TDeckRequest request = RequestOf(Pictures(QStringLiteral("jpeg"), 8));
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("gone.jpg"));
+  request.Faces[2] = {path, path, {}};
+  EXPECT_NE(ErrorOf(request).find("gone.jpg"), std::string::npos);
+
+  request.Faces[2].Bytes = Picture(QStringLiteral("jpeg"), 2);
+  EXPECT_EQ(ErrorOf(request), "no error");
+}
+
 // Default art depends only on size and title. The same title draws the same back, and different
 // titles get different colours.
 TEST(DefaultArt, BacksAndAdvertsDependOnTheTitle) {
